The conversion of a float array in cornerImage is harder to follow than its job warrants. The corner's samples are walked twice, once to refuse values outside the scale and once to fill the image, and the wording of the refusal sits in the middle of three nested loops. The test for scale 1 is repeated along the way, and fill spells out its alpha rule separately for grey and for colour. Please simplify this so that each rule stands in one place. Pixels, exception types, message texts and which sample gets reported must stay as they are.

The float part of cornerImage does two jobs in two passes. A triple loop over y, x and c reads every sample of the corner and throws a py::value_error for the first one that is not within 0..scale. After that, fill walks the same corner again through a lambda that multiplies the sample by factor and rounds it. Both passes read the same samples object with the same three indices, so one traversal is written down twice.

The refusal makes the first pass hard to read. Inside the innermost loop the code builds where, then hint with a nested conditional, and then the full message. The comparison of scale with 1 appears twice in that block and once more below it for factor. Someone who wants to know which values are accepted has to find a single if line among about a dozen lines of text building.

The same kind of repetition appears in smaller form elsewhere. In fill, the grey branch and the colour branch each have their own line for pixel[3], and the two lines differ only in the channel number they compare and read. The joining of numbers with a comma and a space is also written twice, once in shapeText and once by hand for the index in the float refusal.

The main question is whether the range test can move into the lambda that fill calls without changing which sample is reported. The present loop goes by row, then column, then channel. In fill the rows and columns run in the same order, and within a pixel the colour channels come first in rising order, followed by alpha, which is the last channel. The order of calls is therefore the same, and each channel of each pixel is asked for exactly once. The first sample that fails is the same one in both arrangements.

What differs is the state at the moment of the throw. Today no pixel has been written when a float is refused, while afterwards the rows and pixels before the bad sample have been filled. That does not reach the caller, because image is a local of cornerImage that is destroyed when the exception leaves the function. I want the comment on fill to state the order it guarantees, since the refusal now relies on it and a later reordering would otherwise change messages silently.

One alternative is to keep both passes and only lift the check into a function of its own. That would shorten cornerImage, but the corner would still be traversed twice, and the new function would need the samples, the extent, the channel count, the scale and the grey flag. Testing each value where it is converted needs only what the lambda already captures. It also puts the range test next to the cast that depends on it.

The wording of the refusal should still leave the conversion, so I give it a small function, outsideScale, which returns the py::value_error for the caller to throw. It takes the value, the finished index text and a flag for scale 1. Returning the exception keeps the throw visible in the lambda, where the control flow matters. The flag, unit, is computed once and also selects factor, so the comparison with 1 is made in one place.

The hint needs care. At scale 1 the present code picks the short hint when the value is NaN or below 0, and otherwise the one that mentions scale=255. A refused value at scale 1 is NaN, negative or greater than 1, so asking whether value > 1 separates the same cases. NaN fails that comparison and gets the short hint, and positive infinity passes it and gets the longer one, as today. With std::isnan gone from the hint, cmath has no direct use left here, because the rounding goes through roundHalfEven, whose header includes cmath itself.

Take a 2 x 2 float array at scale 1 with rows 0.5, 0.25 and 2.0, NaN. The present loop accepts the first row and stops at row 1, column 0. The message is "load_array: the value 2.0 at [1, 0] lies outside 0..1; a float array holds levels 0..1, for levels 0..255 pass scale=255". Under the new lines fill first writes the levels 128 and 64 for the top row, since 127.5 goes to the even neighbour and 63.75 rounds up. It then asks for the same sample and throws the same text, and the NaN is reached in neither version.

The index text depends on how many axes the caller's array had. A two-axis array is reported as [1, 0], although samples is read with three indices, and an array with three axes shows the channel as well. I keep that by handing listText either two or three numbers of a small index array, depending on grey. For -3.0 in the alpha of row 0, column 1 of an H x W x 4 array at scale 255, the text names [0, 1, 3] and ends with the hint for scale=255, both before and after.

In fill, the number of colour channels is 1 for one or two channels and 3 for three or four, and alpha exists exactly when channels is greater than that number. The index of the alpha channel then equals colours, so a single line can serve both layouts. A two-channel float pixel of 0.2 and 1.0 at scale 1 becomes 51, 51, 51, 255 either way. The grey level is still requested once and then copied to the other two bytes, which matters now that the request may throw. The byte path goes through the same function and gains only the simpler body.

For shapeText, the joining moves to listText, which takes a pointer and a count so that it can serve both array.shape() and the index array. The tuple rules stay in shapeText: one axis of 5 still gives (5,), and an array without axes gives () because the loop body does not run. The comment at the top of the file says that floats reach fill once all of them have passed, which will no longer be true, so it has to be reworded along with the code.

Tests should pin down what this could disturb. One should place two bad floats in a corner and check that the earlier one in row, column, channel order is named, including a pixel whose blue and alpha are both out of range. Others should compare the whole message for NaN, a negative value and a value above 1 at scale 1, and for one refusal at scale 255, with both two-axis and three-axis arrays. A float picture for each channel count from 1 to 4 should check the four output bytes, and module.cpp, which passes Pane::kSide and scale to cornerImage, needs no change.

@@ -1,16 +1,15 @@
 /*
  * Turns a numpy array into a small RGBA image. cornerImage checks the dtype, then the shape, then
  * the size, and cuts the extent down to the corner before any sample is read. Bytes go straight
- * through fill; floats are first converted and tested one by one against the scale, and reach the
- * same fill, scaled and rounded, once all of them have passed. It works on Python objects
- * throughout, so the caller must hold Python's lock.
+ * through fill; floats are first converted, and each is tested against the scale, scaled and
+ * rounded when the same fill asks for it, so the first one out of range ends the work. It works on
+ * Python objects throughout, so the caller must hold Python's lock.
  */
 #include "python/array_image.h"
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,38 +21,54 @@
 
 namespace {
 
+// The numbers as Python prints them between the brackets of a tuple or an index.
+std::string listText(const py::ssize_t* numbers, py::ssize_t count) {
+    std::string text;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 // Written as Python prints a tuple: one axis of 5 gives (5,) with its comma, and an array without
 // axes gives ().
 std::string shapeText(const py::array& array) {
-    std::string shape;
-    for (py::ssize_t d = 0; d < array.ndim(); ++d) {
-        shape += (d == 0 ? "" : ", ") + std::to_string(array.shape(d));
-    }
-    return "(" + shape + (array.ndim() == 1 ? ",)" : ")");
+    return "(" + listText(array.shape(), array.ndim()) + (array.ndim() == 1 ? ",)" : ")");
 }
 
 std::string numberText(double value) {
     return std::string(py::repr(py::float_(value)));
 }
 
-// The levels of the corner's samples, row by row, `channels` to a pixel.
+// The levels of the corner's samples, row by row, `channels` to a pixel. Each sample is asked for
+// once, by row, column and channel, so a `level` that throws does so at the first bad sample.
 template <class Level>
 void fill(QImage& image, int channels, Level&& level) {
+    // One or two channels are grey, the second being alpha; three or four are colour, the fourth
+    // being alpha. Where there is no alpha channel the pixel is opaque, 255.
+    const int colours = channels <= 2 ? 1 : 3;
+    const bool alpha = channels > colours;
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             std::uint8_t* pixel = row + 4 * x;
-            // One or two channels are grey, the second being alpha; three or four are colour, the
-            // fourth being alpha. Where there is no alpha channel the pixel is opaque, 255.
-            if (channels <= 2) {
-                pixel[0] = pixel[1] = pixel[2] = level(y, x, 0);
-                pixel[3] = channels == 2 ? level(y, x, 1) : 255;
-            } else {
-                for (int c = 0; c < 3; ++c) pixel[c] = level(y, x, c);
-                pixel[3] = channels == 4 ? level(y, x, 3) : 255;
-            }
+            for (int c = 0; c < colours; ++c) pixel[c] = level(y, x, c);
+            if (colours == 1) pixel[1] = pixel[2] = pixel[0];
+            pixel[3] = alpha ? level(y, x, colours) : 255;
         }
     }
+}
+
+// The refusal of a float sample that is NaN or outside the scale; `unit` says that the scale is 1.
+py::value_error outsideScale(double value, const std::string& where, bool unit) {
+    std::string hint = "; with scale=255 a float array holds levels 0..255";
+    if (unit) {
+        hint = "; a float array holds levels 0..1";
+        // Only a value above 1 can be one of the levels 0..255; NaN and negatives cannot.
+        if (value > 1) hint += ", for levels 0..255 pass scale=255";
+    }
+    return py::value_error("load_array: the value " + numberText(value) + " at " + where +
+                           " lies outside 0.." + (unit ? "1" : "255") + hint);
 }
 
 }  // namespace
@@ -109,32 +124,19 @@
     const py::array_t<double> corner =
         py::array_t<double>::ensure(array[py::make_tuple(rows, columns)]);
     const auto samples = corner.unchecked<3>();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const double value = samples(y, x, c);
-                // NaN fails both comparisons, so it falls through to the refusal like a value out
-                // of range.
-                if (value >= 0 && value <= scale) continue;
-                const std::string where = "[" + std::to_string(y) + ", " + std::to_string(x) +
-                                          (grey ? "]" : ", " + std::to_string(c) + "]");
-                const std::string hint =
-                    scale == 1 ? (std::isnan(value) || value < 0
-                                      ? "; a float array holds levels 0..1"
-                                      : "; a float array holds levels 0..1, for levels 0..255 "
-                                        "pass scale=255")
-                               : "; with scale=255 a float array holds levels 0..255";
-                throw py::value_error("load_array: the value " + numberText(value) + " at " +
-                                      where + " lies outside 0.." +
-                                      (scale == 1 ? std::string("1") : std::string("255")) + hint);
-            }
+    const bool unit = scale == 1;
+    const double factor = unit ? 255.0 : 1.0;
+    fill(image, channels, [&](int y, int x, int c) {
+        const double value = samples(y, x, c);
+        // NaN fails both comparisons, so it is refused like a value out of range.
+        if (!(value >= 0 && value <= scale)) {
+            // A grey array is indexed without the channel axis that it was given here.
+            const py::ssize_t index[] = {y, x, c};
+            throw outsideScale(value, "[" + listText(index, grey ? 2 : 3) + "]", unit);
         }
-    }
-    const double factor = scale == 1 ? 255.0 : 1.0;
-    // The check above bounds every product to 0..255, so the cast cannot wrap. At scale 1, 0.5
-    // becomes 127.5 and rounds to the even 128.
-    fill(image, channels, [&](int y, int x, int c) {
-        return static_cast<std::uint8_t>(roundHalfEven<int>(samples(y, x, c) * factor));
+        // The test bounds the product to 0..255, so the cast cannot wrap. At scale 1, 0.5 becomes
+        // 127.5 and rounds to the even 128.
+        return static_cast<std::uint8_t>(roundHalfEven<int>(value * factor));
     });
     return image;
 }
